When the wox tests cannot start or wait for the program, the helper that runs it hides this. A failed fork even comes back as exit status 0, as if wox had run cleanly. A run that could not be started, could not be waited for, or was killed by a signal should fail the test and state that cause, and no report from an earlier run should be read.

run_wox goes straight from fork() to the `child == 0` branch and then to waitpid, so a failed fork is never noticed. In that case child is -1, and waitpid(-1, ...) asks for any child of the test process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit of a program that never ran. The return value of waitpid is ignored too, so any other failed wait gives the same false 0.

The other bad outcomes are visible but unexplained. If execl fails, the child exits with 127, and standard error already goes to /dev/null, so the number is the only trace. If opening the report fails, dup2 gets -1 and standard output stays that of the test. The O_TRUNC in that open never takes effect either, so a report left by an earlier run on the same drive is read as the new one. A wox killed by a signal gives -1, without the signal's number.

I want run_wox itself to record these failures, because only it knows the errno, the wait status and the meaning of 127. Checking for -1 in each test would not help with the fork case, which yields 0, and would repeat the explanation at each call. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets the function return a WoxRun. The result therefore starts with status -1, and a real exit status replaces that only after waitpid has returned this very child. An interrupted wait is repeated, since EINTR says nothing about wox. Both log and report are removed before the fork, so whatever is read afterwards belongs to this run.

Take the tail "middle" and a fork that fails with EAGAIN while the test has no other child. Today the status is 0; afterwards it is -1, and the failure names the fork, the tail and the system's error text. If the program file is missing, the status is 127 both before and after, but now a failure says that WOX_PROGRAM could not be started. A run ended by signal 11 keeps its -1 and gains a message with that number. The child also leaves with 127 when either of its two opens fails, so it never runs wox with the wrong output.

A wox that exits with 127 by its own choice would be reported as not started. I accept that, because 127 is already the child's code for a failed execl, and probably no test expects it from wox. For a run that starts and exits normally with any other status, the status and the two texts are obtained as before, so the existing expectations should hold. Forcing fork to fail inside a test would need resource limits that affect the whole test process, so I add no separate case for it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // What wox hands $COMSPEC when run with `tail` on the drive (its first
 // command line, or nothing), the failure report it wrote, if any, and its
-// exit status.
+// exit status, or -1 when there is none.
 struct WoxRun {
     std::string handed_over;
     std::string report;
@@ -25,11 +27,22 @@
 
 WoxRun run_wox(const std::filesystem::path& drive, const std::string& tail) {
     std::filesystem::path log = drive / "handed-over", report = drive / "report";
+    // Nothing an earlier run left may be taken for this one's.
     std::filesystem::remove(log);
+    std::filesystem::remove(report);
+    // What the child exits with when it cannot become wox.
+    constexpr int not_started = 127;
+    WoxRun run{"", "", -1};
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork for wox " << tail << ": " << std::strerror(error);
+        return run;
+    }
     if (child == 0) {
         int quiet = open("/dev/null", O_RDWR);
         int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (quiet < 0 || out < 0) _exit(not_started);
         dup2(quiet, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
@@ -37,11 +50,20 @@
         setenv("COMSPEC", (drive / "record").c_str(), 1);
         setenv("RECORD_TO", log.c_str(), 1);
         execl(WOX_PROGRAM, "wox", tail.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(not_started);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    WoxRun run{"", "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        int error = errno;
+        ADD_FAILURE() << "wait for wox " << tail << ": " << std::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "wox " << tail << " ended by signal " << WTERMSIG(status);
+    if (run.status == not_started) ADD_FAILURE() << WOX_PROGRAM << " could not be started for " << tail;
     std::ifstream in(log);
     std::getline(in, run.handed_over);
     // The report begins on a line of its own.
